The screen layout tests say little about the size the screen is opened at. The table of heights has no expected number of screen lines and no terminal one row short of the 43-line or 50-line layout. The test that widens the terminal to 100 columns would also pass on a screen still 80 wide. Nothing pins the reason given for a refused terminal, or what happens when a running screen's terminal shrinks to 24 rows or 79 columns and then returns to 25 by 80. Please cover these cases, since a wrong size choice could slip through today.

The table in WindowsShareTheRowsByHeight gives each case a terminal height, a requested number of lines and the two window heights expected, but not the number of lines the screen should end up with. That number is read back from settings.ScreenLines into rows, and rows then goes to SCOPED_TRACE without being compared with an expectation of its own. The result of the choice is therefore only implied by the viewer and data heights, although the comment above the table reasons explicitly about 50 rows and the 43-line layout.

The inputs also avoid the interesting edges. The terminal heights are 25, 43, 45, 50 and 60, so all three layouts are tried at exactly the height they need, but none is tried at one row less. The documented rule of WindowSystemInit is that 0 takes the largest of 25, 43 and 50 that fits, and that a value other than 0 and 25 takes 50 or 43, whichever fits, else 25. Terminals of 42 and 49 rows are where a slightly wrong comparison would show, and 42 rows with a request for 50 lines is the tallest terminal that reaches the final fallback from a request.

I add the expected screen height as a field of Case and compare both rows and ui().Rows() with it. The first comparison pins the setting that LayoutScreen writes back, and the second pins the grid that is really open. I could compute the expectation in the loop from the terminal height, but that would repeat the rule under test and could repeat its mistake, so a literal in the table is better. For example, the case of 50 rows with 25 lines requested now states 25 outright, where the present table states only 9 and 9. The new case of 49 rows with lines at 0 expects 43 lines with windows of 18 and 18, and 42 rows with 50 requested expects 25 lines with windows of 9 and 9.

TooSmallATerminalIsFatal checks only the status for 24 by 80 and for 25 by 79. WindowSystem documents that InitError() says why after such a failure, and that text is probably what a user gets to read. I check that it is not empty in both cases. I don't compare the wording, because the test has no stake in the exact message and would break whenever someone rephrases it.

In the resize to 100 columns, the comment says the screen is laid out 100 wide, but the check compares only the first 80 characters of row 1 with the saved registers. A ScreenResized that ignored the new width would leave row 1 at 80 characters, and the comparison would still succeed. Asking for ui().Columns() to be 100 closes that hole: a screen left at 80 now fails. I leave the scroll bar's position at that width out, because I would first have to check how the layout places it.

The remaining gap is a shrink below 25 by 80 while the screen is already up. The contract of ScreenResized is that a terminal too small keeps the screen as it is behind the size notice. That differs from the fatal result at start-up, so it deserves its own test. I use the same registers and the same "Value 1234" command as the 100-column test, so that there is real text that could be lost.

The new test tries 24 by 80 and 25 by 79, because either dimension alone must be enough to count as too small. At each size it expects TooSmall() to be true, the grid to stay 25 by 80, ScreenLines to stay 25, and both the register row and the last data line to be unchanged. It then goes back to 25 by 80 and expects TooSmall() to be false with the same text still there. Returning between the two sizes also makes each one start from a good screen.

Row() reads the grid as drawn, not what the console last presented, so these comparisons concern the kept screen and not the notice in front of it. I don't check the notice's text for the same reason I don't check the start-up message. Everything used here is already declared by WindowSystem and the test support class, so no new header is needed, and the existing expectations keep their values.

@@ -17,11 +17,13 @@
 TEST(ScreenLayout, WindowsShareTheRowsByHeight) {
   // With lines at 0 the terminal decides. In 50 rows the viewer starts at row 4 and takes 21, its
   // status line takes 1 and the data window 22, so the command window starts at 4 + 21 + 1 + 22 =
-  // 48. A request for 50 lines on 45 rows falls back to the 43-line layout.
+  // 48. A request for 50 lines on 45 rows falls back to the 43-line layout. Terminals of 42 and 49
+  // rows are one row short of the 43-line and the 50-line layout.
   struct Case {
-    int terminalRows, lines, viewer, data;
-  } cases[] = {{25, 0, 9, 9}, {43, 0, 18, 18}, {50, 0, 21, 22}, {60, 0, 21, 22},
-               {50, 25, 9, 9}, {50, 43, 18, 18}, {45, 50, 18, 18}};
+    int terminalRows, lines, screen, viewer, data;
+  } cases[] = {{25, 0, 25, 9, 9}, {42, 0, 25, 9, 9}, {43, 0, 43, 18, 18}, {49, 0, 43, 18, 18},
+               {50, 0, 50, 21, 22}, {60, 0, 50, 21, 22}, {50, 25, 25, 9, 9},
+               {50, 43, 43, 18, 18}, {45, 50, 43, 18, 18}, {42, 50, 25, 9, 9}};
   for (const Case& c : cases) {
     auto console = std::make_unique<MemoryConsole>(c.terminalRows, 80);
     Debugger d(std::move(console));
@@ -31,6 +33,8 @@
     // replaced by then.
     int rows = d.settings.ScreenLines;
     SCOPED_TRACE(rows);
+    EXPECT_EQ(rows, c.screen);
+    EXPECT_EQ(d.ui().Rows(), c.screen);
     EXPECT_EQ(d.ViewerWindow.top, 4);
     EXPECT_EQ(d.ViewerWindow.height, c.viewer);
     EXPECT_EQ(d.ViewerStatusWindow.top, 4 + c.viewer);
@@ -60,8 +64,10 @@
   Debugger d(std::make_unique<MemoryConsole>(24, 80));
   // 25 rows by 80 columns is the least that works: one row less fails here, one column less below.
   EXPECT_EQ(LayoutScreen(d), err::kFatalError);
+  EXPECT_NE(d.ui().InitError(), "");
   Debugger narrow(std::make_unique<MemoryConsole>(25, 79));
   EXPECT_EQ(LayoutScreen(narrow), err::kFatalError);
+  EXPECT_NE(narrow.ui().InitError(), "");
 }
 
 TEST(ScreenLayout, AResizeThatKeepsTheRowsKeepsTheScreen) {
@@ -73,8 +79,38 @@
   ASSERT_NE(data, "");
   t.console().Resize(25, 100);
   ScreenResized(t.d());
+  EXPECT_EQ(t.d().ui().Columns(), 100);
   EXPECT_EQ(t.Row(1).substr(0, 80), registers);  // laid out 100 wide, the text kept
   EXPECT_EQ(t.LastDataLine(), data);
+}
+
+TEST(ScreenLayout, AResizeBelowTheLeastSizeKeepsTheScreen) {
+  testing::TestDebugger t;
+  ASSERT_EQ(t.d().link().LinkOpen(0, 0), kLinkSimulation);
+  t.d().regs().ShowRegisters(&t.d().RegisterWindow);
+  ASSERT_EQ(t.Run("Value 1234"), err::kOk);
+  const std::string registers = t.Row(1), data = t.LastDataLine();
+  ASSERT_NE(data, "");
+  // Unlike at the start, a terminal too small is not fatal here: the screen waits behind a notice.
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{24, 80}, {25, 79}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.columns);
+    t.console().Resize(s.rows, s.columns);
+    ScreenResized(t.d());
+    EXPECT_TRUE(t.d().ui().TooSmall());
+    EXPECT_EQ(t.d().ui().Rows(), 25);
+    EXPECT_EQ(t.d().ui().Columns(), 80);
+    EXPECT_EQ(t.d().settings.ScreenLines, 25);
+    EXPECT_EQ(t.Row(1), registers);
+    EXPECT_EQ(t.LastDataLine(), data);
+    t.console().Resize(25, 80);
+    ScreenResized(t.d());
+    EXPECT_FALSE(t.d().ui().TooSmall());
+    EXPECT_EQ(t.Row(1), registers);
+    EXPECT_EQ(t.LastDataLine(), data);
+  }
 }
 
 TEST(ScreenLayout, AResizeThatChangesTheRowsDrawsTheScreenAgain) {
